The Windows device category hands out COM pointers as opaque handles, and at each use the code names by hand the interface that a handle stands for. The compiler accepts any interface there, so a slip builds cleanly and then calls through the wrong vtable. The same holds for the two places where an interface identifier is passed alongside an untyped output pointer. We want a mismatch between a handle, its interface and its identifier to be impossible to write by accident at these places. Callers should notice no difference in results, failure handling or reference counts.

The handles in this adapter are COM interface pointers under another type, and no QueryInterface happens on the way in or out. That is cheap and correct as long as each handle is turned back into exactly the interface it came from. The present helper, as<Interface>(handle), deduces the handle type but takes Interface from whoever writes the call. Its comment states the rule, and nothing in the code enforces it.

A concrete slip shows the cost. Suppose devices is a DeviceEnumerator* and someone writes as<IEnumMoniker>(devices)->Next(1, &moniker, nullptr). Today this compiles, because the helper is a bare reinterpret_cast. Next is the first method after the three of IUnknown, and so is CreateClassEnumerator on ICreateDevEnum, so the call enters CreateClassEnumerator with the number 1 where a reference to a CLSID is expected. The likely outcome is an access violation far from the cause.

The release overloads hide the same slip in a worse way. Release sits in the same vtable slot for all these interfaces, so a wrong name in as<...>(handle)->Release() would appear to work. The error would stay in the source as a misleading example until somebody copied it to a call where the slot matters.

The opposite direction has the same hole. The functions that produce handles end in a reinterpret_cast to the handle type, and that cast would accept a pointer to any interface. In next, for instance, the cast to Moniker* does not depend on the local variable being an IMoniker*. The correct pairing is spelled out again at each of these places, with no check between them.

The third gap is the identifier. CoCreateInstance and BindToStorage both take an IID and a void**, and the code passes kCreateDevEnum or kPropertyBag next to a reinterpret_cast of the local pointer's address. If the IID and the pointer's type disagreed, the call could succeed and store a perfectly good pointer of the wrong kind. Neither the compiler nor the HRESULT would say so.

All three gaps come from one missing fact, namely which interface belongs to which handle, so I want to state that fact once. I give HandleTraits a specialisation for each of the four handle types, and each names its Interface. DeviceEnumerator and PropertyBag also carry an id(), because those two are the ones obtained by identifier. The primary template stays undefined, so a handle type without an entry does not compile.

Two conversions then read that table. to_interface takes a handle and returns the interface its type determines, so no call site names an interface any more. With it, the mistaken line above becomes to_interface(devices)->Next(...), which fails to build because ICreateDevEnum has no Next. to_handle goes the other way: the handle type is written out, and its parameter must convert to that handle's interface. Passing an IEnumMoniker* to to_handle<Moniker> is therefore rejected, and the return type of the surrounding function checks the handle type in turn.

For the identifier I add request, which declares the typed pointer, passes the matching id() and the address to a callable, and converts the result. The void** cast then exists in one place, where the pointer and the identifier come from the same specialisation. The two callers supply just the COM call as a small lambda. Asking request for a Moniker or a CategoryEnumerator does not compile, since neither has an id(), and that is right because both arrive through typed output parameters.

I consider plain overloads instead, in the manner of the existing variant() pair. They would be shorter to read, but each pairing would then appear twice, once per direction, and the two could drift apart. They would also leave the identifiers untied. A QueryInterface on each use would catch errors at run time, but it would add reference counting and a failure path to calls that need neither, so a compile-time check suits this better.

Behaviour has to stay put, and I check it against two cases. If CoCreateInstance fails, for example with REGDB_E_CLASSNOTREG, the present code returns nullptr, and request does the same through the same FAILED test. If it succeeds, the pointer starts as nullptr, is filled by the call and comes back as the same address under the handle type, with the one reference the call gave it. The tests against S_OK in enumerate_video_compressors and next must not move into request, because S_FALSE is a success code that means no object there. Those two functions therefore keep their own comparison and change only their conversions.

The virtual signatures are untouched, so list_compressor_category, which passes the handles along and compares them with nullptr, needs no change. The lambda in bind_property_bag captures the moniker handle by value and runs before request returns, so it raises no lifetime question. The bag still has a reference separate from the moniker's, and I keep the comment that says so. The comment above the old helper does need rewording, since it speaks of an Interface parameter that the caller chooses.

The main proof here is that the Windows build compiles, because the new guarantee is a compile-time one. Fakes that implement DeviceCategory probably do not reach these conversions, so a useful run-time test would go through default_device_category() on Windows: create the enumerator, walk the category, bind a bag, read a name and release everything in turn. It should accept an empty category, as the set of installed compressors differs between machines. As a one-off check during review, I would also swap a handle type on purpose and confirm that the compiler refuses it.

@@ -26,11 +26,48 @@
 const VARIANT* variant(const PropertyValue& value) { return reinterpret_cast<const VARIANT*>(value.storage); }
 
 // An opaque handle is the COM interface pointer itself under another type. No QueryInterface takes
-// place, so Interface has to be exactly the one the handle was cast from; another one would call
-// through the wrong vtable.
-template <typename Interface, typename Handle>
-Interface* as(Handle* handle) {
-    return reinterpret_cast<Interface*>(handle);
+// place, so a handle has to be used as exactly the interface it was cast from; another one would
+// call through the wrong vtable. The pairs are therefore stated once, here, and the conversions
+// below follow them. id() is there for the interfaces that are asked for by identifier.
+template <typename Handle>
+struct HandleTraits;
+template <>
+struct HandleTraits<DeviceEnumerator> {
+    using Interface = ICreateDevEnum;
+    static const IID& id() { return kCreateDevEnum; }
+};
+template <>
+struct HandleTraits<CategoryEnumerator> {
+    using Interface = IEnumMoniker;
+};
+template <>
+struct HandleTraits<Moniker> {
+    using Interface = IMoniker;
+};
+template <>
+struct HandleTraits<PropertyBag> {
+    using Interface = IPropertyBag;
+    static const IID& id() { return kPropertyBag; }
+};
+
+template <typename Handle>
+typename HandleTraits<Handle>::Interface* to_interface(Handle* handle) {
+    return reinterpret_cast<typename HandleTraits<Handle>::Interface*>(handle);
+}
+
+// Handle is written out by the caller; a pointer to an unrelated interface does not compile.
+template <typename Handle>
+Handle* to_handle(typename HandleTraits<Handle>::Interface* pointer) {
+    return reinterpret_cast<Handle*>(pointer);
+}
+
+// Makes a COM call that delivers an interface through a void**. The compiler cannot check such a
+// call, so the identifier and the pointer are both taken from the traits. Null when it fails.
+template <typename Handle, typename Call>
+Handle* request(Call call) {
+    typename HandleTraits<Handle>::Interface* pointer = nullptr;
+    if (FAILED(call(HandleTraits<Handle>::id(), reinterpret_cast<void**>(&pointer)))) return nullptr;
+    return to_handle<Handle>(pointer);
 }
 
 // Handles that create_device_enumerator, enumerate_video_compressors, next and bind_property_bag
@@ -46,19 +83,17 @@
     void uninitialize() override { CoUninitialize(); }
 
     DeviceEnumerator* create_device_enumerator() override {
-        ICreateDevEnum* devices = nullptr;
-        if (FAILED(CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, kCreateDevEnum,
-                                    reinterpret_cast<void**>(&devices))))
-            return nullptr;
-        return reinterpret_cast<DeviceEnumerator*>(devices);
+        return request<DeviceEnumerator>([](const IID& id, void** out) {
+            return CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, id, out);
+        });
     }
 
     CategoryEnumerator* enumerate_video_compressors(DeviceEnumerator* devices) override {
         IEnumMoniker* entries = nullptr;
         // S_FALSE, and no enumerator, for an empty category.
-        if (as<ICreateDevEnum>(devices)->CreateClassEnumerator(kVideoCompressorCategory, &entries, 0) != S_OK)
+        if (to_interface(devices)->CreateClassEnumerator(kVideoCompressorCategory, &entries, 0) != S_OK)
             return nullptr;
-        return reinterpret_cast<CategoryEnumerator*>(entries);
+        return to_handle<CategoryEnumerator>(entries);
     }
 
     Moniker* next(CategoryEnumerator* entries) override {
@@ -66,17 +101,15 @@
         // One entry is asked for, so the fetched count may be null. At the end Next returns
         // S_FALSE, a success code, hence the test against S_OK; a failure ends the walk in the
         // same way.
-        if (as<IEnumMoniker>(entries)->Next(1, &moniker, nullptr) != S_OK) return nullptr;
-        return reinterpret_cast<Moniker*>(moniker);
+        if (to_interface(entries)->Next(1, &moniker, nullptr) != S_OK) return nullptr;
+        return to_handle<Moniker>(moniker);
     }
 
     PropertyBag* bind_property_bag(Moniker* moniker) override {
-        IPropertyBag* bag = nullptr;
         // The bag holds a reference of its own, so moniker and bag are released separately.
-        if (FAILED(as<IMoniker>(moniker)->BindToStorage(nullptr, nullptr, kPropertyBag,
-                                                          reinterpret_cast<void**>(&bag))))
-            return nullptr;
-        return reinterpret_cast<PropertyBag*>(bag);
+        return request<PropertyBag>([moniker](const IID& id, void** out) {
+            return to_interface(moniker)->BindToStorage(nullptr, nullptr, id, out);
+        });
     }
 
     // Sets VT_EMPTY without freeing anything, so it is for storage that holds no value yet. It
@@ -84,7 +117,7 @@
     void init_value(PropertyValue& value) override { VariantInit(variant(value)); }
 
     bool read_friendly_name(PropertyBag* bag, PropertyValue& value) override {
-        return SUCCEEDED(as<IPropertyBag>(bag)->Read(L"FriendlyName", variant(value), nullptr));
+        return SUCCEEDED(to_interface(bag)->Read(L"FriendlyName", variant(value), nullptr));
     }
 
     const char16_t* string_of(const PropertyValue& value) override {
@@ -97,10 +130,10 @@
 
     void clear_value(PropertyValue& value) override { VariantClear(variant(value)); }
 
-    void release(PropertyBag* bag) override { as<IPropertyBag>(bag)->Release(); }
-    void release(Moniker* moniker) override { as<IMoniker>(moniker)->Release(); }
-    void release(CategoryEnumerator* entries) override { as<IEnumMoniker>(entries)->Release(); }
-    void release(DeviceEnumerator* devices) override { as<ICreateDevEnum>(devices)->Release(); }
+    void release(PropertyBag* bag) override { to_interface(bag)->Release(); }
+    void release(Moniker* moniker) override { to_interface(moniker)->Release(); }
+    void release(CategoryEnumerator* entries) override { to_interface(entries)->Release(); }
+    void release(DeviceEnumerator* devices) override { to_interface(devices)->Release(); }
 };
 
 }  // namespace
